When the ring window ends its join status subscription from inside one of its own delegate calls, it should hear nothing more from that subscription. Today the rest of the same update still arrives, so a window that has closed itself on a roster entering can still be told that the meeting ended. Ending it in an answer that arrives while the subscribe request is still being sent has no effect at all, and the subscription stays held. Such an answer should find the subscription already held, with its request id readable and a repeated subscribe sending nothing. Report order and refused subscriptions should stay as they are.

The delegate of this model is a ring window, and the natural thing for a ring window to do when it hears that somebody entered is to close and end the subscription. That happens inside the delegate call, while the model is still working through the update. The present code does not expect its own state to change at that moment, and this shows in two places.

The first is `handleStatusUpdate`. It locks the delegate, then loops over `rosters` and over `event`, calling the delegate directly from both loops. Nothing between two calls looks at whether the subscription still exists. Take an update with one roster whose operation is ADD and one event named `MEET_ENDED`, and a delegate that calls `unsubscribe()` when the roster enters. Under the present lines it gets `meetStatusModelDidUserEnterMeet` and then `meetStatusModelDidSessionEnd`, although it has just ended the subscription.

The second is `subscribe()`. It assigns `subscribeRequestId_` after `sendRetrieveUpdateRequest` has returned. The model wrapper documents that the core sometimes answers from inside a send, so the callback can run while the id is still empty. An `unsubscribe()` from the delegate at that moment finds no subscription held and does nothing. Then the send returns, the answer is not `kCodeFailed`, and the id is stored. The window believes it has ended the subscription while the model holds it. A nested `subscribe()` has the opposite problem: it also sees an empty id and sends a second request.

For the second problem I store the id before the send. The request id is generated locally, so it is known by then. What remains afterwards is the refusal: an immediate `kCodeFailed` must still leave the id empty so that the next `subscribe()` sends again. I therefore clear it in that case, but only if it still equals this call's `requestId`. Without that comparison, a delegate that ended this subscription and started another during the send could have the newer id wiped. A null answer still counts as held, as it does now.

For the first problem, checking an id inside both loops would repeat the condition at three call sites. I prefer to separate what an update says from the telling of it. `statusReportsOf` turns the data into a list of pointers to delegate member functions, with entering rosters first and then the events in their own order, and `handleStatusUpdate` makes the calls in one loop with one check. Calls through pointers to virtual members still dispatch to the overriding method, so delegates need no change. This needs `<vector>`, which I include directly.

The check compares ids instead of asking whether the id is empty. A delegate may end the subscription and start a new one within the same call. The id is then non-empty but different, and the remaining reports belong to the old subscription. With the example above, `heldId` is the subscription's id when the update begins, the first report is delivered, `unsubscribe()` empties `subscribeRequestId_`, and the loop breaks before the `MEET_ENDED` report. If the delegate does nothing to the subscription, both reports arrive in the same order as today.

`handleStatusUpdate` is public, so it can also be called while no subscription is held. In that case `heldId` is empty, there is no subscription whose end could matter, and the check is skipped. Such an update is delivered in full, even if the delegate subscribes during it. The `delegate` pointer is still locked once for the whole update, which keeps the delegate alive if one of its calls drops its last other owner. The comment that speaks of both loops has to be reworded, since one loop now makes the calls.

The check runs before each report and not after the last one, so the model is not read again once the final call returns. Between reports the model must be alive, but that is already required by passing `*this`, and the subscription's callback calls through its local `model` pointer. One thing still has to be checked: ending a subscription from inside its own send relies on the wrapper and the core tolerating a nested request. They probably do, since nested answers are an accepted case there.

A test should pin down the update with an added roster and `MEET_ENDED`, once with a passive delegate that gets both reports and once with a delegate that unsubscribes on the first and gets only that one. A second test should let the core answer from inside the send and have the delegate unsubscribe there, then expect `subscribeRequestId()` to be empty after `subscribe()` returns. A third should refuse the subscription with `kCodeFailed` and expect the next `subscribe()` to send again. An update passed in with no subscription held should also still report everything.

@@ -2,9 +2,40 @@
 #include "model/meet/QVMeetStatusModel.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/bridge/QVModelWrapper.h"
 #include "model/records/QVString.h"
+
+namespace {
+
+using StatusReport = void (QVMeetStatusModelDelegate::*)(QVMeetStatusModel&);
+
+// The delegate calls one update asks for, in order. Rosters go before events whatever their order
+// in the update: one with MEET_ENDED and an added roster reports the entering first, then the end.
+std::vector<StatusReport> statusReportsOf(const QVISDKResponseData& data) {
+  std::vector<StatusReport> reports;
+  if (const auto rosters = data.datasWithKey("rosters")) {
+    for (const QVISDKResponseData& roster : *rosters) {
+      if (roster.operationType() == QVISDKResponseData::kOperationAdd) {
+        reports.push_back(&QVMeetStatusModelDelegate::meetStatusModelDidUserEnterMeet);
+      }
+    }
+  }
+  if (const auto events = data.datasWithKey("event")) {
+    for (const QVISDKResponseData& event : *events) {
+      const std::string name = event.stringValueWithKey("name").value_or(std::string());
+      if (name == "MEET_STATUS_USER_NOT_JOINED") {
+        reports.push_back(&QVMeetStatusModelDelegate::meetStatusModelUserNotJoin);
+      } else if (name == "MEET_ENDED") {
+        reports.push_back(&QVMeetStatusModelDelegate::meetStatusModelDidSessionEnd);
+      }
+    }
+  }
+  return reports;
+}
+
+}  // namespace
 
 QVMeetStatusModel::~QVMeetStatusModel() { unsubscribe(); }
 
@@ -30,6 +61,9 @@
   request.addDataWithKey("meet_key", statusSessionKey_);
   // Copied out here because the request is moved into the send below.
   const std::string requestId = request.requestId();
+  // Held before the send: the core may answer from inside it, and the delegate may end the
+  // subscription in that answer.
+  subscribeRequestId_ = requestId;
   // The callback holds the model weakly. A strong reference would keep the model alive for as long
   // as the callback is kept, and the destructor that ends the subscription would not run.
   const std::weak_ptr<QVMeetStatusModel> weak = std::static_pointer_cast<QVMeetStatusModel>(shared_from_this());
@@ -39,9 +73,11 @@
         const std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
         if (model && data) model->handleStatusUpdate(*data);
       });
-  // A null answer counts as held; just an immediate kCodeFailed leaves the id empty, so that the
-  // next subscribe() sends again.
-  if (!answer || answer->code() != QVISDKResponse::kCodeFailed) subscribeRequestId_ = requestId;
+  // A null answer counts as held; just an immediate kCodeFailed gives the id up, so that the next
+  // subscribe() sends again. An id that changed during the send is not this call's to clear.
+  if (answer && answer->code() == QVISDKResponse::kCodeFailed && subscribeRequestId_ == requestId) {
+    subscribeRequestId_.clear();
+  }
 }
 
 void QVMeetStatusModel::unsubscribe() {
@@ -64,25 +100,16 @@
 }
 
 void QVMeetStatusModel::handleStatusUpdate(const QVISDKResponseData& data) {
-  // Locked once for the whole update, so the delegate outlives both loops even if one of its calls
+  // Locked once for the whole update, so the delegate outlives the loop even if one of its calls
   // drops its last other owner.
   const std::shared_ptr<QVMeetStatusModelDelegate> delegate = meetStatusDelegate();
   if (!delegate) return;
-  // Rosters go before events whatever their order in the update: one with MEET_ENDED and an added
-  // roster reports the entering first, then the end.
-  if (const auto rosters = data.datasWithKey("rosters")) {
-    for (const QVISDKResponseData& roster : *rosters) {
-      if (roster.operationType() == QVISDKResponseData::kOperationAdd) delegate->meetStatusModelDidUserEnterMeet(*this);
-    }
-  }
-  if (const auto events = data.datasWithKey("event")) {
-    for (const QVISDKResponseData& event : *events) {
-      const std::string name = event.stringValueWithKey("name").value_or(std::string());
-      if (name == "MEET_STATUS_USER_NOT_JOINED") {
-        delegate->meetStatusModelUserNotJoin(*this);
-      } else if (name == "MEET_ENDED") {
-        delegate->meetStatusModelDidSessionEnd(*this);
-      }
-    }
+  // The delegate may end the subscription in any of its calls, and even start another. Either
+  // changes the id, and the rest of this update is then dropped. An update handed in while no
+  // subscription is held is told in full.
+  const std::string heldId = subscribeRequestId_;
+  for (const StatusReport report : statusReportsOf(data)) {
+    if (!heldId.empty() && subscribeRequestId_ != heldId) break;
+    (delegate.get()->*report)(*this);
   }
 }
